When reading a recording fails, the message often hides the cause. A read that the system refuses is treated like a recording that has been cut short, and replay answers a failed seek, a cut chunk or a wrong checksum with the same "the file changed while it was played".

Please make a refused read say so, with the system's reason where there is one, both when a recording is opened and while its chunks are read. Errors from reading a single chunk for replay should give the chunk's byte offset and the specific fault. Someone with a failing disk needs different advice from someone with a damaged recording.

The reading code calls std::fread() directly and judges the result mostly by the count that comes back. A short count has two possible causes: the file ends, or the system refuses the read. Only std::ferror() and std::feof() tell these apart, and the code asks std::feof() in just one place, where nextChunk() decides whether zero bytes at a chunk boundary are the normal end.

The comment at that place admits the consequence: a read error that is not end of file falls through to the next test, together with the case of 1 to 19 bytes. The payload read a little further on has the same weakness. If fewer than buffer.size() bytes arrive, the reason is always "the file ends inside a chunk", even when the file is whole and the disk or network share under it has failed.

open() behaves similarly. It hands the count to decodeHeader() and reports whatever that function objects to. On Linux, a directory can be opened with mode "rb", and the first read then fails with EISDIR. Today decodeHeader() receives zero bytes, so the user probably sees a complaint about a header that is too short, although the useful answer is that the path is a directory.

readChunkAt() loses the most. It joins the seek, the header read, the header decoding, the payload read, the checksum and the payload decoding into two && expressions. Only the two decoders leave a text in error; every other failure gets the fixed sentence "the file changed while it was played". For a failed seek or a refused read that sentence is a wrong diagnosis, and for the rest it omits both the offset and the check that failed.

The fallback also depends on error being empty when the function is entered. If the caller passes a string that still holds an earlier message and the seek or the header read fails, decodeChunkHeader() never runs, error is never overwritten, and the old message is returned as the cause of the new failure. Assigning error on every path removes that dependence.

I start with one small helper, readBytes(), which returns the count as std::fread() does and fills a failure string only when the count is short and std::ferror() is set. It keeps errno in a local before doing anything else, because building a string could change it. The C++ standard does not promise that std::fread() sets errno, so the helper sets it to 0 first and appends the std::strerror() text only if it is nonzero afterwards. Otherwise the message is simply "the file cannot be read".

Returning the count and the failure separately matters because the callers need both. open() still passes the real count to decodeHeader(), and nextChunk() still has to see the difference between zero bytes and a few. A helper that only said yes or no would force each caller to work out again how much arrived.

In nextChunk() I pass a failure to stop() before looking at the count, so a refused read goes through the same path as other damage. Once that test has passed, zero bytes can only mean that the file ended, so the extra std::feof() condition is no longer needed. The normal end still sets ended and returns false without calling stop(), and the text for a payload that is cut short stays exactly as it is.

rewind() needs attention because of this. Its comment relies on the seek clearing the end-of-file mark, but a seek does not clear the stream's error mark. After one refused read and a rewind, the error mark would still be set when the reader later reached the true end of the file, and readBytes() would report a failure that did not happen then. Calling std::clearerr() before the seek prevents this, and a temporary fault does not spoil the second pass.

For readChunkAt() I move the sequence into loadChunk(), a file-local function that returns an empty string on success and the reason otherwise, as the decoders do. With early returns each step can name its own fault, and readChunkAt() keeps a single std::fclose() that runs after success and failure alike. Keeping the && chain and working out afterwards which link broke would need extra state for every step.

I considered giving nextChunk() and loadChunk() one common routine, since their steps are nearly the same. They disagree about zero bytes, though: at a chunk boundary in a sequential read that is the normal end, whereas at an offset from the index it means that a chunk is missing. They also wrap their reasons differently. Sharing readBytes() covers the part that is easy to get wrong, and sequential reading stays close to its present form.

I keep the phrase "the file changed while it was played" for the cases where it is a fair conclusion. Replay passes offsets from an index that indexRecording() builds, and that function is meant to check each chunk, so a chunk that fails a check later has most likely been altered since. A refused seek or read proves nothing of the kind, so those messages omit the phrase. The decoders' reasons gain it, and every failure after the file has been opened starts with the offset. A caller that compares the whole text would notice, which still has to be checked, but the call in ReplayPlayer.cpp compiles unchanged.

Take a chunk at offset 168 with a 100-byte payload in which one byte has been altered. Today the header decodes, the checksum differs, error is empty, and the result is "the file changed while it was played". Afterwards it is "at byte 168: the file changed while it was played: the chunk does not match its checksum". If the file is instead cut to exactly 168 bytes, the seek succeeds and the read returns nothing. Today that gives the same general sentence, or a stale message if error was not empty; afterwards the text ends with "the file ends before the chunk".

Tests should pin down those two inputs, a file cut inside the chunk's header and one cut inside its payload, each with error holding an old message beforehand. They should also check that ticks is unchanged after a checksum failure and that error is empty after a success. A refused read is harder to produce portably, but on Linux opening a directory should return false with a text that starts with "the file cannot be read". The cast of the offset to long stays as it is: where long has 32 bits it limits how far a seek can reach, and that is a separate matter from reporting.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace vrec {
+
+namespace {
+
+// Reads up to size bytes and returns how many came. failure is left empty when the file merely
+// ends first; when the system refuses the read it says so, so callers can tell that from a cut file.
+size_t readBytes(std::FILE *file, uint8_t *data, size_t size, std::string &failure) {
+  // The C++ standard does not promise that fread() sets errno, so 0 afterwards means no reason.
+  errno = 0;
+  const size_t got = std::fread(data, 1, size, file);
+  const int code = errno;
+  failure.clear();
+  if (got < size && std::ferror(file)) {
+    failure = "the file cannot be read";
+    if (code != 0) failure += std::string(": ") + std::strerror(code);
+  }
+  return got;
+}
+
+}  // namespace
 
 RecordingReader::~RecordingReader() {
   if (file) std::fclose(file);
@@ -17,7 +36,8 @@
     return false;
   }
   uint8_t bytes[HEADER_SIZE];
-  const size_t got = std::fread(bytes, 1, HEADER_SIZE, file);
+  const size_t got = readBytes(file, bytes, HEADER_SIZE, error);
+  if (!error.empty()) return false;
   // Passes the count actually read, because after a short read the rest of bytes is uninitialised.
   error = decodeHeader(bytes, got, head);
   if (!error.empty()) return false;
@@ -30,6 +50,9 @@
 // also clears the stream's end-of-file mark.
 void RecordingReader::rewind() {
   if (!file) return;
+  // The seek leaves the stream's error mark set, and readBytes() would then report an old failure
+  // again at the end of the file.
+  std::clearerr(file);
   std::fseek(file, long(HEADER_SIZE), SEEK_SET);
   damaged.clear();
   good = HEADER_SIZE;
@@ -49,10 +72,12 @@
     return false;
   };
   uint8_t head[CHUNK_HEADER_SIZE];
-  const size_t got = std::fread(head, 1, CHUNK_HEADER_SIZE, file);
+  std::string failure;
+  const size_t got = readBytes(file, head, CHUNK_HEADER_SIZE, failure);
+  if (!failure.empty()) return stop(failure);
   // Nothing left exactly at a chunk boundary is the normal end and leaves damage() empty. With 1
-  // to 19 bytes, or a read error that is not end of file, the next test reports damage instead.
-  if (got == 0 && std::feof(file)) {
+  // to 19 bytes the next test reports damage instead.
+  if (got == 0) {
     ended = true;
     return false;
   }
@@ -61,8 +86,9 @@
   const std::string bad = decodeChunkHeader(head, chunk);
   if (!bad.empty()) return stop(bad);
   buffer.resize(chunk.payloadLength);
-  if (std::fread(buffer.data(), 1, buffer.size(), file) < buffer.size())
-    return stop("the file ends inside a chunk");
+  const size_t filled = readBytes(file, buffer.data(), buffer.size(), failure);
+  if (!failure.empty()) return stop(failure);
+  if (filled < buffer.size()) return stop("the file ends inside a chunk");
   if (crc32(buffer.data(), buffer.size()) != chunk.crc)
     return stop("the chunk does not match its checksum");
   // The payload is decoded only once its checksum matches. this-> is needed because the local head
@@ -121,6 +147,38 @@
   return true;
 }
 
+namespace {
+
+// Reads, checks and decodes the chunk at offset; empty text on success, else what is wrong. The
+// index names only chunks that passed every check, so one that fails a check now means the file has
+// changed since. A seek or read that the system refuses does not mean that.
+std::string loadChunk(std::FILE *file, uint32_t balls, uint64_t offset, std::vector<Tick> &ticks) {
+  const std::string changed = "the file changed while it was played: ";
+  if (std::fseek(file, long(offset), SEEK_SET) != 0)
+    return std::string("the file cannot be read: ") + std::strerror(errno);
+  uint8_t head[CHUNK_HEADER_SIZE];
+  std::string failure;
+  const size_t got = readBytes(file, head, CHUNK_HEADER_SIZE, failure);
+  if (!failure.empty()) return failure;
+  // Unlike in nextChunk(), zero bytes are no normal end here, since the index promises a chunk.
+  if (got == 0) return changed + "the file ends before the chunk";
+  if (got < CHUNK_HEADER_SIZE) return changed + "the file ends inside the chunk's header";
+  ChunkHeader chunk;
+  const std::string bad = decodeChunkHeader(head, chunk);
+  if (!bad.empty()) return changed + bad;
+  std::vector<uint8_t> payload(chunk.payloadLength);
+  const size_t filled = readBytes(file, payload.data(), payload.size(), failure);
+  if (!failure.empty()) return failure;
+  if (filled < payload.size()) return changed + "the file ends inside the chunk";
+  if (crc32(payload.data(), payload.size()) != chunk.crc)
+    return changed + "the chunk does not match its checksum";
+  const std::string wrong =
+      decodePayload(payload.data(), payload.size(), chunk.records, balls, ticks);
+  return wrong.empty() ? wrong : changed + wrong;
+}
+
+}  // namespace
+
 bool readChunkAt(const std::string &path, uint32_t balls, uint64_t offset,
                  std::vector<Tick> &ticks, std::string &error) {
   std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -128,26 +186,11 @@
     error = std::strerror(errno);
     return false;
   }
-  uint8_t head[CHUNK_HEADER_SIZE];
-  ChunkHeader chunk;
-  std::vector<uint8_t> payload;
-  // The steps run in order and stop at the first that fails, so the chunk header is decoded only
-  // when all 20 bytes were read.
-  bool ok = std::fseek(file, long(offset), SEEK_SET) == 0 &&
-            std::fread(head, 1, CHUNK_HEADER_SIZE, file) == CHUNK_HEADER_SIZE &&
-            (error = decodeChunkHeader(head, chunk)).empty();
-  if (ok) {
-    payload.resize(chunk.payloadLength);
-    ok = std::fread(payload.data(), 1, payload.size(), file) == payload.size() &&
-         crc32(payload.data(), payload.size()) == chunk.crc &&
-         (error = decodePayload(payload.data(), payload.size(), chunk.records, balls, ticks))
-             .empty();
-  }
+  error = loadChunk(file, balls, offset, ticks);
   std::fclose(file);
-  // A failed seek, a short read or a wrong checksum sets no text of its own, unlike the two
-  // decoders, so those cases get this one.
-  if (!ok && error.empty()) error = "the file changed while it was played";
-  return ok;
+  if (error.empty()) return true;
+  error = "at byte " + std::to_string(offset) + ": " + error;
+  return false;
 }
 
 }  // namespace vrec
